The tests check reading an answer's model and cleaning up its parentheses separately, and the clean-up only sees models written by hand. Nothing checks what the two are for together: answers that differ only in needless parentheses should end up with one model and the same four numbers. Please cover that from the answer text onwards, including two-digit numbers, powers and parentheses that must stay. Also check that cleaning an already clean model changes nothing, and cover a pair around two groups and pairs doubled at more than one depth. If this breaks, equal answers are treated as different.

RemoveRedundantParentheses is tested today on strings typed directly into the table: the loop passes c.szModel and compares the result with c.szClean. GetModel has its own table, where an answer text stands beside the model and the four values expected from it. Each function is therefore pinned, but the path from an answer to its cleaned model is not. The header says the clean-up exists so that spellings differing only in needless parentheses share one model, and that is a statement about both functions in sequence.

The gap matters because the two halves agree on a format only by convention. GetModel writes slots such as n1 and n4, and RemoveRedundantParentheses has to recognise a lone slot between parentheses. If one side changes how a slot is written and its own table is changed to match, both tests can stay green while "(4)" and "4" stop meeting in the same model. A test that starts from the answer text and ends at the cleaned model fails in that situation.

I group the new cases by the model they must share. Each case holds one cleaned model, the four values and three spellings of the same answer, with the plain spelling first. The alternative is to compare the spellings only with each other, but that also passes if every result is empty or if all parentheses are stripped. Comparing each spelling with a written model rules both out, because four of the five models keep parentheses. The values are checked as well, since parentheses around a number must not change what is read.

Take "4*(1+2+3)" and "((4)*((1+2+3)))". No present check takes the second text through both functions. In the new test it should be read as "((n1)*((n2+n3+n4)))" with the values 4, 1, 2, 3. The clean-up then drops the pair around n1, one of the doubled pairs around the sum and the pair around the whole model, which leaves "n1*(n2+n3+n4)". The plain spelling gives that model directly, so both meet the same expectation.

The parentheses that must stay need equal attention. In "8/((2+3)*4)" the outer group makes the product the divisor, and the inner group keeps the sum together. The spelling "(8)/(((2+3)*(4)))" has a needless pair around 8, another around 4 and a doubled pair around the divisor, and it has to end at "n1/((n2+n3)*n4)". I also add the plain text to the GetModel table, so that a failure in the combined test can be told apart from a failure to read nested groups. The plain spelling is already clean, so the expected model there is the same string.

Two clean-up cases cover shapes that are easy to get wrong. "((n1+n2)*(n3+n4))" begins with two opening parentheses and ends with two closing ones, yet its outer pair encloses two groups. It goes only because it surrounds the whole model, and the clean-up must then stop at "(n1+n2)*(n3+n4)", where the first and last parentheses are not one pair. The other case, "(n1-((n2-((n3-n4)))))", has doubled pairs at two depths inside a pair around everything. It must become "n1-(n2-(n3-n4))", because removing either remaining pair would change the sign of a term.

The existing loop also gets a second expectation: cleaning c.szClean must return c.szClean. The header describes the removal as repeated, so a finished result should have nothing left to remove. This needs no further data, and it applies to the unbalanced entries in the table too, where the result has to be left alone just the same. Without it, an implementation that stops one step early shows up only if a table entry happens to need that extra step.

I deliberately do not assert what GetModel alone returns for a text with needless parentheses. The requirement is the cleaned result, and an intermediate string would tie the test to which function does the removal. The combined test holds the intermediate model in a std::string, so I include the string header directly instead of relying on another header to bring it in.

SCOPED_TRACE gets the individual spelling, because a trace with the shared model would not show which of the three texts fails. The values array is created afresh for each spelling, so numbers left from an earlier one cannot satisfy the comparison. The "12^^2*8^1" group covers powers and a two-digit number in its own parentheses, and the "(10+13)*(12-11)" group has four two-digit numbers, three of which get their own parentheses in at least one spelling. Only test data and expectations change, so the behaviour of both functions stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,7 @@
     {"4*(1+2+3)", "n1*(n2+n3+n4)", {4, 1, 2, 3}},
     {"(10+13)*(12-11)", "(n1+n2)*(n3-n4)", {10, 13, 12, 11}},
     {"8/(3-8/3)", "n1/(n2-n3/n4)", {8, 3, 8, 3}},
+    {"8/((2+3)*4)", "n1/((n2+n3)*n4)", {8, 2, 3, 4}}, // nested, and both pairs needed
     {"12^^2*8^1", "n1^^n2*n3^n4", {12, 2, 8, 1}},
     {"3^^1+21", "", {}},   // 21 reads as one number: three in all
     {"1+2+3+4+5", "", {}}, // a fifth number
@@ -50,6 +52,7 @@
     {"((n1)+(n2))*(((n3))-n4)", "(n1+n2)*(n3-n4)"},
     {"((n1*(n2+n3+n4)))", "n1*(n2+n3+n4)"},
     {"(n1+n2)*(n3+n4)", "(n1+n2)*(n3+n4)"}, // the outer two are not one pair
+    {"((n1+n2)*(n3+n4))", "(n1+n2)*(n3+n4)"}, // here they are, around two groups
     {"n1/((n2+n3)*n4)", "n1/((n2+n3)*n4)"}, // needed
     {"n1*((n2-n3))/n4", "n1*(n2-n3)/n4"},
     {"n1*(((n2-n3)))/n4", "n1*(n2-n3)/n4"},
@@ -66,12 +69,52 @@
     {"(n1+n2))*((n3+n4)", "(n1+n2))*((n3+n4)"},
     {"(((n1+n2)-(n3)))/n4", "((n1+n2)-n3)/n4"},
     {"((((n1+n2)))*(n3))", "(n1+n2)*n3"},
+    {"(n1-((n2-((n3-n4)))))", "n1-(n2-(n3-n4))"}, // doubled at two depths
 };
 
 TEST(RemoveRedundantParentheses, OnlyParenthesesThatChangeNothing) {
     for (const CleanUpCase& c : kCleanUpCases) {
         SCOPED_TRACE(c.szModel);
         EXPECT_EQ(RemoveRedundantParentheses(c.szModel), c.szClean);
+        // A clean model has nothing left to remove.
+        EXPECT_EQ(RemoveRedundantParentheses(c.szClean), c.szClean);
+    }
+}
+
+struct SharedModelCase {
+    const char* szModel; // cleaned
+    std::array<unsigned, 4> values;
+    std::array<const char*, 3> spellings; // of one answer, the plain one first
+};
+
+const SharedModelCase kSharedModelCases[] = {
+    {"n1*(n2+n3+n4)",
+     {4, 1, 2, 3},
+     {"4*(1+2+3)", "((4)*((1+2+3)))", "(4*((1)+2+(3)))"}},
+    {"(n1+n2)*(n3-n4)",
+     {10, 13, 12, 11},
+     {"(10+13)*(12-11)", "((10)+(13))*((12-11))", "(((10+13))*(12-(11)))"}},
+    {"n1/(n2-n3/n4)",
+     {8, 3, 8, 3},
+     {"8/(3-8/3)", "(8)/((3-(8)/3))", "((8/(3-8/(3))))"}},
+    {"n1/((n2+n3)*n4)",
+     {8, 2, 3, 4},
+     {"8/((2+3)*4)", "(8)/(((2+3)*(4)))", "((8/(((2+3))*4)))"}},
+    {"n1^^n2*n3^n4",
+     {12, 2, 8, 1},
+     {"12^^2*8^1", "(12)^^((2))*8^1", "(12^^2*(8)^(1))"}},
+};
+
+// Both steps together, from the text of an answer to its cleaned model.
+TEST(SharedModel, SpellingsDifferingOnlyInNeedlessParentheses) {
+    for (const SharedModelCase& c : kSharedModelCases) {
+        for (const char* szSpelling : c.spellings) {
+            SCOPED_TRACE(szSpelling);
+            std::array<unsigned, 4> values = {};
+            const std::string strModel = GetModel(szSpelling, values.data());
+            EXPECT_EQ(RemoveRedundantParentheses(strModel), c.szModel);
+            EXPECT_EQ(values, c.values);
+        }
     }
 }
 
